When the search worker's engine is handed the page's state and refuses one of its files, takeSearchState returns the reason but leaves the model half changed. A new table file can be in use beside the old collection and the old boxes, a mix that neither engine had before.

A refused state should leave the worker's model with the table file, design list, skill table, collection and boxes it had, and still return the reason. The one exception is a table file taken where none was in use, which may stay. States that are accepted should behave as they do today.

takeSearchState puts the state into the model step by step: the table file, the design list, the skill table, the collection, the two boxes and finally the known searches. Each of the first four steps can throw, because useChosenTables, useChosenDesigns, useChosenSkills and holdCollection all refuse files they cannot read. The catch at the end turns the exception into a returned text, but it does nothing about the steps that have already succeeded.

Each single step is safe on its own. The declarations of those functions say that a refused file leaves the one in use staying. The gap is between the steps: nothing undoes the table file when the collection is refused three steps later. The comment above the function promises only "" or a reason, so a reader cannot tell that the model may have moved.

Take a worker whose model has table file A, no user design list, the collection shelf.txt and drawOwned ticked. It receives a state with table file B, null designs, null skills, a collection other.txt and drawOwned false, and holdCollection refuses other.txt. Under the present lines B is now in use, shelf.txt is still held, drawOwned is still ticked and the refusal text is returned. The model now combines B with shelf.txt, which neither engine asked for.

A refusal of this kind is probably rare, since the page's own engine has normally accepted the same bytes. The collection is the likeliest case, because holdCollection reads it against the table file in use, and the page may have changed its table file after holding the collection. The search keys cover the table file and the collection, so a mixed model should not produce an outcome that is mistaken for another. It can still spend a long search on a draw nobody wanted, and its condition is hard to reason about.

I want the function to remember what the model had, try the new state, and go back on a refusal. The smallest version would call searchState() first and feed that script object back in. I decide against it, because it copies every file into script memory and out again, builds the list of searches and the force shown for nothing, and cannot carry the base of made tables.

Instead I give the inputs of a search a plain C++ form, SearchInputs: four optional files, the base of the tables and the two boxes. inputsInUse fills it from the model, inputsOf fills it from a script state, and useInputs puts one into the model. Going forward and going back are then the same code with different arguments, so the rollback cannot drift away from the normal path.

searchState gathers the same files and boxes from the model today, so it now builds its script object from inputsInUse. The keys it sets stay tables, designs, skills, collection, drawOwned, unique, shown and searches, and an absent file is still null. Without this step the list of what a search depends on would be written out twice on the reading side, and a later addition could be made in only one of them.

For a file I use a pair of bytes and name, because heldCollectionBytes already returns an optional of that type. The collection therefore needs no conversion, and comparing two optional files is a plain equality. That also shortens takeChosenFile: equal files return at once, a wanted file is read through use, and an absent one is dropped through forget. A null entry with no user file in use still calls nothing, as before.

The table file keeps its own comparison, by bytes only. takeChosenFile compares the name too, and it would be tempting to unify them, but then a renamed table file with the same bytes would be read again. That is a different behaviour and not part of this need. A state with null tables also still leaves the table file in use alone.

Restoring a table file has one subtlety. If the model was using made tables, putting them back through useChosenTables would lose the base they were laid out over. useMadeTables takes the base as an argument, and its declaration says that a null base acts as useChosenTables does. useInputs can therefore call it in both directions: a script state gives a null base, and the remembered inputs give the real one.

There is one case that cannot be undone. When the model has no table file at all and takes one before a later refusal, the model offers no way back to none, and useInputs skips the table step for an absent file. The new table file then stays, while the other inputs go back. I state this in the comment above takeSearchState instead of leaving it for someone to discover.

The inner handler runs useInputs on the remembered inputs and then rethrows, so the outer catch returns the text of the original refusal. If going back threw as well, that second text would be returned instead. I consider this acceptable, because the rollback only re-reads files the same engine accepted before, and a refused collection leaves the held one in place, so it compares equal and is not read again. The searches are still kept last, after the inputs are in, so a refused state adds none of them.

The cost is one or two extra copies of the files in use for each state taken, inside the worker's engine. That seems small beside a budget search, and the bytes of an incoming state are copied out of script memory today anyway. A refused state costs more, since a replaced table file has to be read a second time to restore it. Unchanged files are compared and not read again, so the usual repeated state stays cheap.

A test should start from the A and shelf.txt example and check that after the refusal searchState() gives the bytes of A, the collection shelf.txt and drawOwned true, with the refusal text returned. Under the new lines B is taken, other.txt is refused, A is read back and the boxes are set as they were. A second test should refuse a design list after a table change and expect the earlier table file and earlier list. A third should take an acceptable state, where B, other.txt and the new boxes must all be in use and "" returned, exactly as under the present lines.

@@ -31,23 +31,29 @@
   return value.isString() ? value.as<std::string>() : std::string();
 }
 
+// A file in use, as heldCollectionBytes gives one: its bytes, then its name.
+using NamedFile = std::pair<std::string, std::string>;
+
 // A file as the state carries it, {bytes, name}, or null for none.
-val fileValue(const std::string& bytes, const std::string& name) {
+val fileValue(const std::optional<NamedFile>& held) {
+  if (!held) return val::null();
   val file = val::object();
-  file.set("bytes", bytesValue(bytes));
-  file.set("name", name);
+  file.set("bytes", bytesValue(held->first));
+  file.set("name", held->second);
   return file;
 }
 
-// The user's file in use, `bytes` named `name`, as fileValue gives it; null for none (the shipped
-// one in use).
-val chosenFileValue(const std::string& bytes, const std::string& name) {
-  return name.empty() ? val::null() : fileValue(bytes, name);
-}
-
-// The bytes of a file as fileValue gives it (a Uint8Array, which embind reads as a string).
-std::string bytesOf(const val& file) {
-  return file["bytes"].as<std::string>();
+// The user's file in use, `bytes` named `name`; none while there is no name (the shipped one in
+// use).
+std::optional<NamedFile> chosenFile(const std::string& bytes, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return NamedFile(bytes, name);
+}
+
+// The file that fileValue gave as `file` (its bytes a Uint8Array, which embind reads as a string).
+std::optional<NamedFile> fileOf(const val& file) {
+  if (file.isNull()) return std::nullopt;
+  return NamedFile(file["bytes"].as<std::string>(), text(file, "name"));
 }
 
 // The force shown as redrawRecord (binding.cpp) takes it back.
@@ -104,66 +110,106 @@
   }
 }
 
+// The files and boxes of a model that a draw's search depends on; none for a user's file while
+// the shipped one is in use.
+struct SearchInputs {
+  std::optional<NamedFile> tables, designs, skills, collection;
+  std::shared_ptr<const TableText> tablesBase;  // of made tables; no state carries it
+  bool drawOwned = false;
+  bool unique = false;
+};
+
+// Those of the page's model as it stands.
+SearchInputs inputsInUse() {
+  const ForceModel& model = pageModel();
+  const std::shared_ptr<const TableText> tables = model.tables();
+  return {.tables = tables ? std::optional(NamedFile(tables->bytes, tables->name.string()))
+                           : std::nullopt,
+          .designs = chosenFile(chosenDesignBytes(), chosenDesignFileName()),
+          .skills = chosenFile(chosenSkillBytes(), chosenSkillFileName()),
+          .collection = model.heldCollectionBytes(),
+          .tablesBase = model.madeTablesBase(),
+          .drawOwned = model.drawsFromCollection(),
+          .unique = model.drawsEachDesignOnce()};
+}
+
 // What a draw's search depends on in the page's model: {tables: {bytes, name}, designs: the
 // user's design list {bytes, name}, or null for the shipped one, skills: the user's skill table
 // {bytes, name}, or null for the shipped one, collection: the collection
 // held {bytes, name}, or null, drawOwned and unique (the two boxes), shown: the force shown as
 // redrawRecord takes it, or null, searches: searchesFound()}.
 val searchState() {
-  ForceModel& model = pageModel();
+  const SearchInputs inputs = inputsInUse();
   val state = val::object();
-  const std::shared_ptr<const TableText> tables = model.tables();
-  state.set("tables", tables ? fileValue(tables->bytes, tables->name.string()) : val::null());
-  state.set("designs", chosenFileValue(chosenDesignBytes(), chosenDesignFileName()));
-  state.set("skills", chosenFileValue(chosenSkillBytes(), chosenSkillFileName()));
-  const auto collection = model.heldCollectionBytes();
-  state.set("collection",
-            collection ? fileValue(collection->first, collection->second) : val::null());
-  state.set("drawOwned", model.drawsFromCollection());
-  state.set("unique", model.drawsEachDesignOnce());
-  const std::optional<ForceRecord> shown = model.shownRecord();
+  state.set("tables", fileValue(inputs.tables));
+  state.set("designs", fileValue(inputs.designs));
+  state.set("skills", fileValue(inputs.skills));
+  state.set("collection", fileValue(inputs.collection));
+  state.set("drawOwned", inputs.drawOwned);
+  state.set("unique", inputs.unique);
+  const std::optional<ForceRecord> shown = pageModel().shownRecord();
   state.set("shown", shown ? recordValue(*shown) : val::null());
   state.set("searches", searchesFound());
   return state;
 }
 
-// Makes the user's file that `file` (chosenFileValue) names the one in use through `use`, or
-// drops the user's through `forget` for null; a file the same as the one in use is not read again.
+// The inputs that `state`, searchState() of another engine, carries.
+SearchInputs inputsOf(const val& state) {
+  return {.tables = fileOf(state["tables"]),
+          .designs = fileOf(state["designs"]),
+          .skills = fileOf(state["skills"]),
+          .collection = fileOf(state["collection"]),
+          .tablesBase = nullptr,
+          .drawOwned = state["drawOwned"].isTrue(),
+          .unique = state["unique"].isTrue()};
+}
+
+// Makes `wanted` the user's file in use, in place of `inUse`, through `use`, or drops the user's
+// through `forget` for none; a file the same as the one in use is not read again.
 template <class Read>
-void takeChosenFile(const val& file, const std::string& bytesInUse, const std::string& nameInUse,
+void takeChosenFile(const std::optional<NamedFile>& wanted, const std::optional<NamedFile>& inUse,
                     Read (*use)(const std::string&, const std::string&), void (*forget)()) {
-  if (file.isNull()) {
-    if (!nameInUse.empty()) forget();
-  } else if (std::string bytes = bytesOf(file);
-             bytesInUse != bytes || nameInUse != text(file, "name")) {
-    static_cast<void>(use(bytes, text(file, "name")));
-  }
+  if (wanted == inUse) return;
+  if (wanted)
+    static_cast<void>(use(wanted->first, wanted->second));
+  else
+    forget();
+}
+
+// Puts `wanted` in use in the page's model, the table file first, as the others are read against
+// it; without one the table file in use stays. Throws as the first file refused does, those
+// before it then in use.
+void useInputs(const SearchInputs& wanted) {
+  ForceModel& model = pageModel();
+  if (wanted.tables && (!model.tables() || model.tables()->bytes != wanted.tables->first))
+    static_cast<void>(
+        useMadeTables(wanted.tables->first, wanted.tables->second, wanted.tablesBase));
+  takeChosenFile(wanted.designs, chosenFile(chosenDesignBytes(), chosenDesignFileName()),
+                 useChosenDesigns, forgetChosenDesigns);
+  takeChosenFile(wanted.skills, chosenFile(chosenSkillBytes(), chosenSkillFileName()),
+                 useChosenSkills, forgetChosenSkills);
+  if (!wanted.collection)
+    model.forgetCollection();
+  else if (model.heldCollectionBytes() != wanted.collection)
+    static_cast<void>(model.holdCollection(wanted.collection->first, wanted.collection->second));
+  model.setCollectionChoice(wanted.drawOwned, wanted.unique);
 }
 
 // Puts the search worker's model in `state` (searchState() of the page's): the same table file,
 // design list, skill table, collection and boxes, and the searches known. Files the same as those
-// in use are not read again. Returns "" or why the state could not be taken.
+// in use are not read again. Returns "" or why the state could not be taken; when a file of it is
+// refused, the model goes back to the files and boxes it had (but a table file taken where none
+// was in use stays, as a model cannot go back to none).
 std::string takeSearchState(const val& state) {
   try {
-    ForceModel& model = pageModel();
-    const val tables = state["tables"];
-    if (!tables.isNull()) {
-      std::string bytes = bytesOf(tables);
-      if (!model.tables() || model.tables()->bytes != bytes)
-        static_cast<void>(useChosenTables(bytes, text(tables, "name")));
+    const SearchInputs wanted = inputsOf(state);
+    const SearchInputs before = inputsInUse();
+    try {
+      useInputs(wanted);
+    } catch (const std::exception&) {
+      useInputs(before);
+      throw;
     }
-    takeChosenFile(state["designs"], chosenDesignBytes(), chosenDesignFileName(), useChosenDesigns,
-                   forgetChosenDesigns);
-    takeChosenFile(state["skills"], chosenSkillBytes(), chosenSkillFileName(), useChosenSkills,
-                   forgetChosenSkills);
-    const val collection = state["collection"];
-    if (collection.isNull()) {
-      model.forgetCollection();
-    } else if (std::pair held{bytesOf(collection), text(collection, "name")};
-               model.heldCollectionBytes() != held) {
-      static_cast<void>(model.holdCollection(held.first, held.second));
-    }
-    model.setCollectionChoice(state["drawOwned"].isTrue(), state["unique"].isTrue());
     keepSearches(state["searches"]);
   } catch (const std::exception& error) {
     return error.what();
